When the probe's second descriptor cannot be opened, the error it prints can belong to some later, unrelated call. When the low-latency flag cannot be set, the latency probe stops without saying why, and a failure to clear the flag at the end goes unnoticed. The probe should print the real cause in these cases, and a failed clear should also fail the run, so that guest output explains itself.

Peek opens its descriptor in the constructor and keeps only FFd. When that open fails, Lines and LowLatency test FFd < 0 and build their text from errno as it stands when they are called. This is right only if nothing has touched errno since the open. The code that holds a Peek while it opens the port through the serial component probably makes many system calls in between, so the printed error may have nothing to do with the descriptor. The errno of the open has to be saved in the constructor, because that is the only moment when it is certain to be the right one.

SetLowLatency has a different gap: it returns a bare bool, so the reason is lost. In ProbeLatency a failed set returns 1 without printing anything, and the result of the final SetLowLatency(false) is dropped. The second case matters because the flag then stays set on the device. A later latency run would find it set at its start and look like a fault of the serial component.

I save the open error in a second member, FOpenError, declared after FFd so that it is initialised after it. One private helper chooses between that saved value and the current errno, and all three methods use it. SetLowLatency returns an empty string on success and the error text otherwise, in the same "error=" form that the two readers already give. Keeping the bool and reading errno in ProbeLatency would be shorter, but the temporary Peek closes its descriptor at the end of the expression, and that close may change errno. The text therefore has to be built inside the method.

Suppose the open fails with ENOENT and a later call leaves EAGAIN in errno. Lines now gives "error=Resource temporarily unavailable", and with the saved value it gives "error=No such file or directory". Suppose instead that the driver refuses TIOCSSERIAL with EINVAL while the flag is being set. Today the output simply ends after the "PROBE latency after" line and the probe returns 1. It will still return 1, but "PROBE latency set error=Invalid argument" comes first. A refused clear prints "PROBE latency clear" with its error and returns 1, where today it returns 0.

On a port where every call succeeds, the lines and the result stay as they are, since the new output appears only on failure. The program that reads this output probably looks for particular PROBE lines, so I leave the existing wording alone; how it treats an additional line on a failing port still has to be checked. A test could run the latency probe on a pseudo-terminal, which probably refuses the serial_struct requests, and expect the set line with its error together with exit status 1.

@@ -25,7 +25,8 @@
 // A second descriptor: root passes the exclusive open, and a second open leaves the lines alone.
 class Peek {
 public:
-    explicit Peek(const char* device) : FFd(open(device, O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit Peek(const char* device)
+        : FFd(open(device, O_RDWR | O_NOCTTY | O_NONBLOCK)), FOpenError(FFd < 0 ? errno : 0) {}
     ~Peek() {
         if (FFd >= 0)
             close(FFd);
@@ -37,27 +38,33 @@
     std::string Lines() const {
         int bits = 0;
         if (FFd < 0 || ioctl(FFd, TIOCMGET, &bits) != 0)
-            return std::string("error=") + std::strerror(errno);
+            return Error();
         return "dtr=" + std::to_string((bits & TIOCM_DTR) != 0) +
                " rts=" + std::to_string((bits & TIOCM_RTS) != 0);
     }
     std::string LowLatency() const {
         serial_struct info{};
         if (FFd < 0 || ioctl(FFd, TIOCGSERIAL, &info) != 0)
-            return std::string("error=") + std::strerror(errno);
+            return Error();
         return std::to_string((info.flags & ASYNC_LOW_LATENCY) != 0);
     }
-    // As another holder or a run that crashed leaves it.
-    bool SetLowLatency(bool on) const {
+    // As another holder or a run that crashed leaves it. Returns the error, empty when done.
+    std::string SetLowLatency(bool on) const {
         serial_struct info{};
         if (FFd < 0 || ioctl(FFd, TIOCGSERIAL, &info) != 0)
-            return false;
+            return Error();
         info.flags = on ? info.flags | ASYNC_LOW_LATENCY : info.flags & ~ASYNC_LOW_LATENCY;
-        return ioctl(FFd, TIOCSSERIAL, &info) == 0;
+        return ioctl(FFd, TIOCSSERIAL, &info) == 0 ? std::string() : Error();
     }
 
 private:
+    // Why the open failed, whatever errno became since; else the ioctl that just failed.
+    std::string Error() const {
+        return std::string("error=") + std::strerror(FFd < 0 ? FOpenError : errno);
+    }
+
     int FFd;
+    int FOpenError; // errno of a failed open, else 0
 };
 
 bool OpenPort(TVaComm& comm, int number) {
@@ -97,14 +104,22 @@
     comm.Close();
     std::printf("PROBE latency after %s\n", Peek(device).LowLatency().c_str());
     // Found set: the close leaves it set.
-    if (!Peek(device).SetLowLatency(true))
+    std::string error = Peek(device).SetLowLatency(true);
+    if (!error.empty()) {
+        std::printf("PROBE latency set %s\n", error.c_str());
         return 1;
+    }
     std::printf("PROBE latency found-set %s\n", Peek(device).LowLatency().c_str());
     if (!OpenPort(comm, number))
         return 1;
     comm.Close();
     std::printf("PROBE latency left %s\n", Peek(device).LowLatency().c_str());
-    Peek(device).SetLowLatency(false);
+    // A flag that stays set would mislead the next run.
+    error = Peek(device).SetLowLatency(false);
+    if (!error.empty()) {
+        std::printf("PROBE latency clear %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
